Removing a listener from a plain task that runs after a typed call in the same dispatch leaves a dead null entry in that type's listener list. The entry usually outlives the dispatch, so a program that files and removes listeners this way every frame gets ever longer lists to search and walk. A listener filed under kInvalidTypeId and removed outside a dispatch leaves one too. Removals should leave no dead entries once the dispatch is over, or at once when no dispatch is running. Which listeners are called, their order and the return values must stay the same.

RemoveEventListenerByType has two ways to take a listener out. If type_id equals dispatching_type_, it writes nullptr over the entry and sets cleanup_. Otherwise it erases the entry and, if the list becomes empty, the list as well. The first way exists because Deliver walks the list by index, so erasing an entry in the middle of the walk would shift the later ones.

The flaw is that the comparison with dispatching_type_ does not mean what its comment says. Deliver sets dispatching_type_ to call.first and never resets it. Only DispatchEvents does that, after the loop over all due calls. In between, plain tasks may run, and for them the last delivered type still looks as if it were being walked. A removal from such a task therefore blanks the entry although no walk is in progress.

Blanking would be harmless if something cleaned up afterwards, but nothing reliably does. The only code that drops null entries is the block at the end of Deliver, and that has already run by the time the task starts. DispatchEvents then resets dispatching_type_ without looking at cleanup_. The next Deliver that finds a list sets cleanup_ to false before its walk, so even the record of the pending work is lost.

Take type 7 with listeners A and B, and one dispatch holding a typed call for 7 followed by a task that removes B. Today the list is A, null when the dispatch ends. If B is filed again and removed the same way in the next frame, the list becomes A, null, null, and it grows by one entry per frame from then on. The blanks go only if some later removal happens during a delivery of type 7, which may never occur.

Nobody gets a wrong call out of this, because Deliver skips null entries and a null never matches a listener. The cost is memory and time: each registration, removal and delivery for that type passes over the dead entries. A list holding only blanks is also never empty, so its place in listeners_ is not given back. For an event manager that is dispatched once per frame, that is worth fixing.

There is a smaller relative of the same flaw. Outside a dispatch dispatching_type_ is kInvalidTypeId, and AddEventListenerByType does not rule that id out. If a listener is filed under it and then removed outside a dispatch, the comparison holds and the entry is blanked, although calls with that id are run as plain tasks and never reach Deliver. I want the blanking branch to require a type other than kInvalidTypeId, so that such a removal erases the entry directly. I doubt that real callers file listeners there, but the condition should be right.

The shortest fix would be to reset dispatching_type_ at the end of Deliver. I decide against it because the member is documented in the class as the type being delivered or last delivered in the running dispatch, and resetting it early would contradict that. Keeping that meaning and making the cleanup match it is just as sound. An entry may be blanked at any time while dispatching_type_ names its type, so the blanks have to be dropped at the moments when dispatching_type_ is about to change.

There are two such moments: the start of the next Deliver, and the end of the loop in DispatchEvents. In both, no walk is in progress, so entries can move safely. The removal itself goes into a small file-local function, DropBlankEntries, which takes the type id and the table, removes the nulls while keeping the order of the rest, and erases the list if nothing is left. It can stay a free function because it needs nothing from the class except the table, so the class declaration is untouched.

With that, the cleanup at the end of Deliver becomes redundant. Blanks made during the walk simply wait for one of the two moments, together with any that a later task adds. The line that sets cleanup_ to false before the walk goes as well, since the flag is already false at that point. I prefer one rule for all blanks to keeping the old block beside the new ones. The price is that a blank made during a walk lives slightly longer, but at most until the dispatch ends.

The order inside Deliver matters. The cleanup has to come before listeners_.find, because two typed calls in a row may have the same type. Suppose the only listener of type 7 removes itself during the first call. At the second call the list holds one null; DropBlankEntries erases the list, and the lookup then finds nothing and returns. If the lookup came first, it would hold an iterator to a list that is erased a moment later.

The early return for a type without listeners also stays correct. In that case dispatching_type_ keeps its previous value, so a later task that removes a listener of that earlier type blanks the entry and sets cleanup_, and the next typed call or the end of the dispatch still drops it from the right list.

In the first example, the task still blanks B under the new rule, which leaves A, null with cleanup_ set. After the loop, DispatchEvents calls DropBlankEntries for type 7, the list is A alone, cleanup_ is false, and only then does dispatching_type_ become kInvalidTypeId. Repeating this every frame always ends with A alone. For the kInvalidTypeId case with a single listener, today's result is a list holding one null, while the new condition leads to the erasing branch, and the list goes too.

Tests can pin the visible side: a task removes a listener after a typed call, the removal returns true, a second removal returns false, and later calls reach the remaining listeners in registration order. A second case should have the last listener remove itself with another call of the same type right behind it, and then file a new listener that must be reached by the next dispatch. The dead entries themselves cannot be observed through the public operations, so their absence has to be judged from the code or from a measurement over many frames.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+using ListenerList = std::vector<EventListener*>;
+using ListenerTable = std::unordered_map<unsigned, ListenerList>;
+
+// Drops the blank entries from the list filed for `type_id`, keeping the
+// others in registration order, and drops the list as well if that leaves it
+// empty. Does nothing if no list is filed for the type.
+// REQUIRES: the listener mutex held, and no delivery walking that list.
+void DropBlankEntries(unsigned type_id, ListenerTable* listeners) {
+  const auto type = listeners->find(type_id);
+  if (type == listeners->end()) return;
+  ListenerList& list = type->second;
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  if (list.empty()) listeners->erase(type);
+}
+
+}  // namespace
 
 void EventManagerImpl::EnqueueTask(Task task, Clock::time_point due_time) {
   if (!task) return;
@@ -32,8 +53,12 @@
   ListenerList& list = type->second;
   auto entry = std::find(list.begin(), list.end(), listener);
   if (entry == list.end()) return false;
-  if (type_id == dispatching_type_) {
-    // The list is being walked: blank the entry so positions stay put.
+  if (type_id != kInvalidTypeId && type_id == dispatching_type_) {
+    // The list may be in the middle of a walk: blank the entry so positions
+    // stay put. The next typed call of this dispatch drops the blank, or else
+    // the end of the dispatch does. Outside a dispatch dispatching_type_ is
+    // kInvalidTypeId; no list is ever walked for that id, so a listener filed
+    // under it is erased below.
     *entry = nullptr;
     cleanup_ = true;
   } else {
@@ -85,10 +110,18 @@
     std::lock_guard<std::recursive_mutex> lock(listener_mutex_);
     for (const EventCall& call : due_calls) {
       if (call.first == kInvalidTypeId) {
+        // A task may remove listeners too. Those of the type delivered last
+        // are only blanked, as dispatching_type_ still names that type.
         call.second(nullptr);
       } else {
         Deliver(call);
       }
+    }
+    // No typed call follows that would drop the remaining blanks, and once
+    // dispatching_type_ is reset nothing tells whose list they are in.
+    if (cleanup_) {
+      DropBlankEntries(dispatching_type_, &listeners_);
+      cleanup_ = false;
     }
     dispatching_type_ = kInvalidTypeId;
   }
@@ -98,25 +131,30 @@
 }
 
 void EventManagerImpl::Deliver(const EventCall& call) {
+  // The previous delivery is over, so the entries of its list may move again:
+  // drop those blanked during it and by the tasks since. This must precede
+  // the lookup, which may be for the same type and so for a list that is
+  // erased here.
+  if (cleanup_) {
+    DropBlankEntries(dispatching_type_, &listeners_);
+    cleanup_ = false;
+  }
   const auto type = listeners_.find(call.first);
   if (type == listeners_.end()) return;
   dispatching_type_ = call.first;
-  cleanup_ = false;
-  // The list of the dispatching type is never erased during its delivery,
-  // and map nodes do not move, so this reference stays valid (the iterator
-  // does not: a listener that files a new type may rehash the table); the
-  // vector itself may grow, so entries are read by index.
+  // From here on a removal only blanks entries of this list, so the list is
+  // never erased during its delivery. Map nodes do not move either, so this
+  // reference stays valid (the iterator does not: a listener that files a new
+  // type may rehash the table); the vector itself may grow, so entries are
+  // read by index.
   ListenerList& list = type->second;
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
     EventListener* listener = list[i];
     if (listener != nullptr) call.second(listener);
   }
-  if (cleanup_) {
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    cleanup_ = false;
-    if (list.empty()) listeners_.erase(call.first);
-  }
+  // Entries blanked during the walk wait for the next typed call or the end of
+  // the dispatch, because a task in between may blank more of this list.
 }
 
 }  // namespace lumo
